When a code-table registration breaks, the failure is not always reported for what it was. If undoing the transaction fails as well, the log shows that second error and loses the one that actually broke the registration. If the thrown object is not a standard exception, it escapes to the caller of `SendInitNotice`, and `State` keeps the saved flags of an earlier registration.

Log the error that broke the registration in both cases, and log a failed rollback as a separate line. A registration broken by a non-standard exception should answer false and show neither table as saved.

`Register` has two levels of handlers. The inner `catch (...)` calls `users->RollbackTran()` and then rethrows, so that the outer handler can log the error and answer `std::nullopt`. This works only while the rollback succeeds and the thrown object derives from `std::exception`. Nothing in these handlers covers the other two cases.

The first gap is the bare `RollbackTran` call. If it throws, control leaves the inner handler before `throw;` is reached, and the new exception takes the place of the first. A failed `CommitTran` makes this most likely, because it lies inside the same `try`, and a rollback after it may find no transaction left to end. Whether the real database object throws there still has to be checked, but its interface does not promise otherwise. The log line is what explains why the day's tables were not written, so it should name the cause and not a consequence.

The second gap is the outer handler's type. It catches only `const std::exception&`, so any other object goes through `Register` and out of `SendInitNotice`. The assignment to `state_.CodeListSaved` comes after the `Register` call and is therefore skipped, and `CodeDataSaved` is probably skipped with it. If an earlier registration had saved its tables, `State` goes on reporting that success for a pair that was rolled back.

Take a commit that throws `std::runtime_error("disk full")`, followed by a rollback that throws `std::runtime_error("no transaction")`. Under the present lines the outer handler logs "no transaction", and "disk full" appears nowhere. Under the new lines the rollback helper logs "no transaction" with its own prefix and returns, `throw;` passes on the commit error, and the outer handler logs "disk full" with the existing prefix. `Register` answers nothing in both versions, so only the log differs here.

Now take a statement that throws an `int` after an earlier registration has set `CodeListSaved` to true. Today the `int` reaches the caller and the flag stays true. With the outer handler catching everything, `Register` answers `std::nullopt`, `CodeListSaved` becomes false, and `SendInitNotice` answers false. There is no message to read from an `int`, so the log carries the fixed text 未知异常 instead.

I put the rollback into a small helper with its own `try`. A nested handler is finished before the helper returns, so the `throw;` that follows it still refers to the original exception. Saving a `std::exception_ptr` before the rollback would also work, but it adds a variable for something the language already keeps. Skipping the rollback after a failed commit would be worse, because the database interface says that a connection becomes free when `CommitTran` or `RollbackTran` ends its transaction. Both handlers need the text of whatever is being handled, so one function rethrows it and reads `what()` where there is one. That function is valid only inside a `catch` block, and its comment has to say so.

`StartTran` stays outside the inner `try`, so a failed start is still logged without a rollback. The missing-database error, "no user database", takes the same route as today and keeps its text. The comment above `SendInitNotice` should now say that a failure answers false whatever was thrown, and the one in the inner handler should say that the first error is the one passed on. If the rollback fails, I cannot repair the connection from here, so I only record the failure.

A test can assign a fake database to `UserDataServices` and a recording debug service to `DebugServers`. One case should make both the commit and the rollback throw, then check that both messages are logged and that the commit error carries the registration's prefix. Another should complete one registration, throw an `int` in the next, and expect no exception from the arrival call, both saved flags false, and no further call of the registered callback. An ordinary `std::runtime_error` with a working rollback should still produce its single error line.

@@ -25,6 +25,31 @@
 int UpdateKindOf(std::uint32_t updateFlag)
 {
     return updateFlag == FullListFlag || updateFlag == ChangesFlag ? static_cast<int>(updateFlag) : 0;
+}
+
+// The message of the exception being handled, a fixed text for one that is no std::exception.
+// Call it only inside a catch block: it rethrows the current exception to look at its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知异常");
+    }
+}
+
+// Rolls back because of the exception being handled. A rollback that fails too is logged here and
+// goes no further, so the caller can still rethrow the exception that broke the registration.
+void RollbackAfterError(ZorPlugInterface::IDatabaseStatements& db)
+{
+    try {
+        db.RollbackTran();
+    } catch (...) {
+        ZorPlugInterface::WriteDebug(QStringLiteral("QuoteStore.bpl->QuoteStoreUnit-SendInitNotice 回滚事务失败!错误信息:") +
+                                     CurrentErrorText());
+    }
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     return state_;
 }
 
-// Answers false while a part is missing and also when the registration failed. True means the
-// transaction was committed; State tells which tables were saved.
+// Answers false while a part is missing and also when the registration failed, whatever was thrown;
+// after such a failure State shows neither table as saved. True means the transaction was
+// committed; State tells which tables were saved.
 bool TCodeRegistration::SendInitNotice()
 {
     TCodeListReply codeList;
@@ -91,6 +117,8 @@
         updateKind = state_.CodeUpdateKind;
         Finish();
     }
+    // Nothing as result means a failed transaction. The flags are set then too, so they do not keep
+    // the outcome of an earlier pair.
     const std::optional<TSaved> saved = Register(updateKind, codeList, prevCloses);
     {
         std::lock_guard lock(mutex_);
@@ -134,15 +162,18 @@
             users->CommitTran();
         } catch (...) {
             // Undoes the writes, then passes the error to the outer handler, which logs it and
-            // answers nothing. StartTran stands outside this try, so a failed start is not rolled
+            // answers nothing. It is the first error that is passed on, even when the rollback
+            // fails as well. StartTran stands outside this try, so a failed start is not rolled
             // back.
-            users->RollbackTran();
+            RollbackAfterError(*users);
             throw;
         }
         return saved;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Catches everything, not only std::exception, so that SendInitNotice always gets to
+        // record the failure.
         ZorPlugInterface::WriteDebug(QStringLiteral("QuoteStore.bpl->QuoteStoreUnit-SendInitNotice 发生错误!错误信息:") +
-                                     QString::fromUtf8(error.what()));
+                                     CurrentErrorText());
         return std::nullopt;
     }
 }
